The two pickers of open items show an item's amount, balance and due date, but not how the item stands. A clerk has to subtract the balance to see what was paid and count days to see how late it is, and cannot filter or sort on either.

Show for each item the amount paid, the days past due and a short status: settled, overpaid, late or open. Items due today, returns and other negative amounts, and settled or overpaid items do not count as late. Existing columns keep their positions, because users have saved widths.

Both pickers get their columns from `setupColumns`, which offers the kind, number, date, party, due date, remark, `Nominal` and `Saldo`, plus the rate on sides that ask for it. These are stored or already computed figures. How an item stands is left for the clerk to work out: the amount paid is `Nominal` minus `Saldo`, and the lateness is today minus `TglJT`.

This matters because the pickers filter and order on their columns. A clerk who wants the latest invoices first can order by `TglJT`, but that list also mixes in returns and overpaid items, whose due dates mean nothing to someone chasing a payment. There is no column to ask for "late" directly.

Negative balances are the most awkward case. An invoice of 1,000,000 with 1,050,000 paid shows a `Saldo` of -50,000. An untouched return of 200,000 shows a `Saldo` of -200,000. Both are negative, and the clerk has to compare each with its `Nominal` to tell an overpayment from an ordinary credit.

All the inputs are already in the list, since `Nominal`, `Saldo` and `TglJT` are selected for every item. So I compute the three figures in a select around the union and leave the union's branches alone. The due-date, ageing and cash balance reports build on the union's statements directly, and they have no use for picker columns. Adding these expressions to every branch would make those reports carry them as well.

The detail picker already works this way: its FROM text wraps the union to add `KeyTRef`. I turn that wrapping into one helper, `pickerFrom`, which takes the union and any further column the caller needs. `Browse` and `SetBrowseSql` currently put the bare union between parentheses. Both must use the helper, because the single-select picker keeps its columns when `SetBrowseSql` replaces its statement, and a column without a matching result field would break any filter or order on it.

The amount paid is `TRef.Nominal - TRef.Saldo`. It keeps the sign of the item, so a return of which part has been taken shows a negative figure beside its negative amount. Because it is derived from `Saldo`, it also agrees with whatever the union left out: when a receipt is being edited and its own lines are excluded, they are missing from the paid figure too. Reading the settlements a second time would cost more and could disagree with the balance shown next to it.

An item is late when its amount and its balance are both positive and `DATEDIFF(CURRENT_DATE, TRef.TglJT)` is above zero. Testing the amount as well as the balance is deliberate, because an overpaid return has a negative `Nominal` and a positive `Saldo` and should not be reported as a late invoice. An item due today gives a difference of 0 and is not late. If a due date is NULL, the comparison is not true, so the item falls through to zero days instead of showing an empty cell.

The status is decided in a fixed order. A zero balance is `Lunas`. Next, a balance that is not on the side of its own amount is `Lebih Bayar`; `SqlOnOwnSide` already expresses that test, so I use it and wrap it in parentheses before comparing it with 0. Then comes `Telat` under the same condition as the days, and `Terbuka` for the rest. Sharing one `late` expression means the day count and the word cannot contradict each other.

Take an invoice of 1,000,000 with 400,000 paid that fell due ten days ago. Today the picker shows 1,000,000 and 600,000 and a date. With the new columns it also shows 400,000 paid, 10 days and `Telat`. The overpaid invoice from before shows 1,050,000 paid, 0 days and `Lebih Bayar`, while the untouched return shows 0, 0 and `Terbuka`. The two negative balances are now easy to tell apart.

Column position needs care. The list windows keep stored column widths by column number, hidden columns included. If I put the new columns next to `Saldo`, a saved width would land on a different column. Adding them at the end of `setupColumns` is not safe either, because the detail picker adds its hidden `KeyTRef` after that call, and a new visible column could then take over the hidden column's stored width, which may well be zero. So a separate function, `addStandingColumns`, appends them after everything else in each picker. The default filter and order indexes, both 1, keep pointing at the same column.

The list that computes the figures and the list that offers them must use the same field names. I describe each column once, with its title, field, width, type code and expression, and both functions read that description. The struct local to `setupColumns` has nearly the same shape, so I move it out and give it an optional expression instead of keeping two similar types.

The text returned by `BrowseDetailFrom` gains three result columns. Its callers append a WHERE clause on `IsAvailable` and the party, and those names still come through `TRef.*`, so the conditions keep working. I keep `KeyTRef` directly after `TRef.*`, where it stands now. Picking is unaffected as well, since the target data set receives the number and the key only.

The single-select picker gains one more level of derived table, the same nesting the detail picker already uses. The added expressions are simple arithmetic on each row, so I expect the union itself to remain the main cost. Today's date comes from the server inside the statement, so a picker that stays alive overnight counts correctly at its next load, which a date formatted into the text by the program would not. One thing still has to be checked: any code that assigns its own `FromText` to the single-select picker would have to supply the new columns too.

A test should run the detail statement over a partly paid late invoice, one due today, an overpaid invoice, an untouched return and an overpaid return past its date, and compare all three figures for each. The single-select picker additionally needs a settled item, expecting `Lunas` and 0 days, both on first use and after `SetBrowseSql`. A check on the field list should pin that the existing columns keep their indexes, with `KeyTRef` ahead of the new ones in the detail picker.

@@ -591,24 +591,77 @@
     R.Saldo = FieldByName(QStringLiteral("Saldo")).AsCurrency();
 }
 
+namespace {
+// A column of the pickers: its title (none: the side's party), its field in the list, its
+// width and field type code and, where the union has no such column, what computes it from
+// the union's own (TRef).
+struct TPickerColumn {
+    const char* Caption;
+    const char* Field;
+    int Width;
+    int DataType;
+    QString Sql = {};
+};
+
+// How an item stands: what was paid of it (signed as its Nominal), the days it is past due
+// and its standing in one word.
+const QList<TPickerColumn>& standingColumns()
+{
+    static const QList<TPickerColumn> columns = [] {
+        const QString nominal = QStringLiteral("TRef.Nominal"), saldo = QStringLiteral("TRef.Saldo");
+        const QString days = QStringLiteral("DATEDIFF(CURRENT_DATE, TRef.TglJT)");
+        // Late is what is still to be paid after its due date: no return or other credit,
+        // and nothing settled or overpaid.
+        const QString late = nominal + QStringLiteral(" > 0 AND ") + saldo + QStringLiteral(" > 0 AND ") + days +
+                             QStringLiteral(" > 0");
+        const QString hari =
+            QStringLiteral("(CASE WHEN ") + late + QStringLiteral(" THEN ") + days + QStringLiteral(" ELSE 0 END)");
+        const QString status = QStringLiteral("(CASE WHEN ") + saldo + QStringLiteral(" = 0 THEN ") +
+                               SqlStr(QStringLiteral("Lunas")) + QStringLiteral(" WHEN (") +
+                               SqlOnOwnSide(nominal, saldo) + QStringLiteral(") = 0 THEN ") +
+                               SqlStr(QStringLiteral("Lebih Bayar")) + QStringLiteral(" WHEN ") + late +
+                               QStringLiteral(" THEN ") + SqlStr(QStringLiteral("Telat")) +
+                               QStringLiteral(" ELSE ") + SqlStr(QStringLiteral("Terbuka")) +
+                               QStringLiteral(" END)");
+        return QList<TPickerColumn>{{"Terbayar", "JmlTerbayar", 80, 7, nominal + QStringLiteral(" - ") + saldo},
+                                    {"Telat (Hari)", "HariTelat", 80, 3, hari},
+                                    {"Status", "StatusTRef", 80, 1, status}};
+    }();
+    return columns;
+}
+
+// The FROM text of a picker over Union: its columns, More (each led by ", ") and how each
+// item stands.
+QString pickerFrom(const QString& Union, const QString& More = QString())
+{
+    QString columns = More;
+    for (const TPickerColumn& c : standingColumns())
+        columns += QStringLiteral(", ") + c.Sql + QStringLiteral(" as ") + L(c.Field);
+    return QStringLiteral("( SELECT TRef.*") + columns + QStringLiteral(" FROM (") + Union +
+           QStringLiteral(") TRef ) TRef");
+}
+
+// Offers those columns. Called after every other column of the picker, hidden ones too: the
+// users' stored widths go by column number.
+void addStandingColumns(TFormqoBrowse& B)
+{
+    for (const TPickerColumn& c : standingColumns())
+        B.Fields.Add(L(c.Caption), L(c.Field), L(c.Field), c.DataType, c.Width);
+}
+}  // namespace
+
 void TDBTRef::setupColumns(TFormqoBrowse& B) const
 {
     B.Fields.Clear();
     B.Fields.AddEx(QStringLiteral("Id"), QStringLiteral("IdTRef"), QStringLiteral("IdTRef"), 3, 0, false);
     B.Fields.AddEx(QStringLiteral("JenisTRef"), QStringLiteral("JenisTRef"), QStringLiteral("JenisTRef"), 1, 0,
                    false);
-    struct Column {
-        const char* Caption;
-        const char* Field;
-        int Width;
-        int DataType;
-    };
-    static const Column columns[] = {
+    static const TPickerColumn columns[] = {
         {"Jenis", "LabelTRef", 80, 1},   {"No. Bukti", "BuktiTRef", 80, 1},
         {"Tgl", "TglTRef", 80, 9},       {nullptr, nullptr, 120, 1},
         {"Jatuh Tempo", "TglJT", 80, 9}, {"Keterangan", "Keterangan", 200, 1},
         {"Nominal", "Nominal", 80, 7},   {"Saldo", "Saldo", 80, 7}};
-    for (const Column& c : columns) {
+    for (const TPickerColumn& c : columns) {
         const QString field = c.Field ? L(c.Field) : QStringLiteral("NmM") + Side.Party;
         B.Fields.Add(c.Caption ? L(c.Caption) : Side.PartyCaption, field, field, c.DataType, c.Width);
     }
@@ -624,9 +677,9 @@
 {
     if (!FBrowse) {
         FBrowse = new TFormqoBrowse(qobject_cast<QWidget*>(parent()), Global);
-        FBrowse->FromText = QStringLiteral("( ") + BuildRefSql(QString(), -1, QString(), 0) +
-                            QStringLiteral(" ) TRef");
+        FBrowse->FromText = pickerFrom(BuildRefSql(QString(), -1, QString(), 0));
         setupColumns(*FBrowse);
+        addStandingColumns(*FBrowse);
         FBrowse->Key2FieldName = QStringLiteral("JenisTRef");
         FBrowse->Key4FieldName = QStringLiteral("Keterangan");
     }
@@ -636,8 +689,8 @@
 QString TDBTRef::BrowseDetailFrom(int IdMCust, const QString& Code, int IdTBPiut) const
 {
     // Each branch reads only this customer's items and their receipts.
-    return QStringLiteral("( SELECT TRef.*, CONCAT(TRef.JenisTRef, ':', TRef.IdTRef) as KeyTRef FROM (") +
-           BuildRefSqlOfParty(IdMCust, Code, IdTBPiut) + QStringLiteral(") TRef ) TRef");
+    return pickerFrom(BuildRefSqlOfParty(IdMCust, Code, IdTBPiut),
+                      QStringLiteral(", CONCAT(TRef.JenisTRef, ':', TRef.IdTRef) as KeyTRef"));
 }
 
 QString TDBTRef::OpenOfCustomer(int IdMCust)
@@ -670,6 +723,7 @@
         // The key is read off the list's own columns: it must be one of them, hidden.
         FBrowseDetail->Fields.AddEx(QStringLiteral("KeyTRef"), QStringLiteral("KeyTRef"), QStringLiteral("KeyTRef"), 1, 0,
                                     false);
+        addStandingColumns(*FBrowseDetail);
         FBrowseDetail->IdFieldName = QStringLiteral("KeyTRef");
         FBrowseDetail->TargetIdFieldName = QStringLiteral("KeyTRef");
         FBrowseDetail->TargetKodeFieldName = QStringLiteral("BuktiTRef");
@@ -692,8 +746,8 @@
 
 void TDBTRef::SetBrowseSql(const QString& Jenis, int IdTRef, const QString& Code, int IdTBPiut)
 {
-    Browse()->FromText = QStringLiteral("( ") + BuildRefSql(Jenis, IdTRef, Code, IdTBPiut) +
-                         QStringLiteral(" ) TRef");
+    // The picker's columns stay as Browse set them up: the narrowed list gives them all.
+    Browse()->FromText = pickerFrom(BuildRefSql(Jenis, IdTRef, Code, IdTBPiut));
 }
 
 }  // namespace qoAR
